Make the stdio channel work properly when the client hands over non-blocking pipes. Today a read that is asked to wait returns Nothing at once if no byte is there, although its contract says it waits, and a write to a full pipe spins at full CPU until the client reads. Both should sleep until the descriptor is ready. Reads that do not wait should behave as before.

O_NONBLOCK belongs to the open file description, so whoever starts the server can leave it set on descriptors 0 and 1. The channel has to cope with that, and at present it only half does. In read(), an EAGAIN or EWOULDBLOCK from ::read() becomes Read::Nothing whatever `wait` says, while the header promises that the call waits for data when `wait` is true. In write(), EAGAIN is treated like EINTR: the loop calls ::writev() again immediately and keeps doing so for as long as the pipe stays full.

Two concrete cases show the difference. Take an empty non-blocking standard input and read(true, chunk), with 120 bytes arriving a second later. Now ::read() gives -1 with EAGAIN and the caller gets Nothing straight away, so a caller that loops on it probably spins too. With the wait in place, the call sleeps in poll() until the bytes arrive, then returns Data with a chunk of 120 bytes. For output, suppose the pipe is full and the client pauses for a second. Now ::writev() fails over and over during that second; afterwards it fails once, poll() sleeps until there is room, and the next ::writev() carries on from the same `first`.

I could clear O_NONBLOCK in the constructor instead, but the flag is shared with every process that holds the same open file description, so that could change the client's side or a terminal under someone else. Polling before each read or write would cost blocking descriptors an extra system call for no gain. Waiting only after EAGAIN leaves the ordinary blocking path alone. read() already contains a poll() loop that retries on EINTR, so I move that loop into a small helper taking the descriptor, the events and a timeout: 0 for the existing readiness check, -1 for the two new waits.

The results of poll() need some care. With timeout 0, a result of 0 still means Nothing, and a failure still goes on to ::read(), as it does now. With timeout -1, a positive result means trying again, even if it only signals a hang-up or an error: ::read() then gives 0 or an error and the call returns End, and ::writev() reports its own failure, which sets `broken_`. If poll() itself fails, waiting is impossible, so read() returns End and write() marks the channel broken rather than going back to spinning. When `wait` is false, EAGAIN after the readiness check still gives Nothing, which matters if another process has taken the bytes in between.

A test should put non-blocking pipes on descriptors 0 and 1. It should check that read(true, chunk) returns Data only once a delayed writer has sent something, that read(false, chunk) on an empty pipe gives Nothing at once, and that closing the writing end during a wait gives End. For output, a message larger than the pipe with a slow reader should arrive complete and in order, with little CPU time used meanwhile.

@@ -14,6 +14,17 @@
 
 namespace Lsp {
 namespace {
+
+/// Waits until `fd` is ready for `events`, at most `timeout` milliseconds (-1: without limit).
+/// Gives the result of poll(): 0 when the time ran out, negative when poll() failed.
+int waitFor(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 /// The largest pipe an unprivileged user may ask for, or 0 when unknown.
 int largestPipe() {
@@ -45,16 +56,9 @@
 }
 
 StdioChannel::Read StdioChannel::read(bool wait, std::string& chunk) {
-  if (!wait) {
-    pollfd fd{0, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    // Any other result goes on to read(). At a closed pipe poll() reports the descriptor ready,
-    // and read() then gives 0, which becomes End; a failed poll() is left for read() to judge.
-    if (ready == 0) return Read::Nothing;
-  }
+  // Any other result goes on to read(). At a closed pipe poll() reports the descriptor ready,
+  // and read() then gives 0, which becomes End; a failed poll() is left for read() to judge.
+  if (!wait && waitFor(0, POLLIN, 0) == 0) return Read::Nothing;
   chunk.resize(std::size_t{1} << 20);
   for (;;) {
     const ssize_t n = ::read(0, chunk.data(), chunk.size());
@@ -63,7 +67,11 @@
       return Read::Data;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait) return Read::Nothing;
+      // The client may have made the pipe non-blocking, and then read() does not wait by itself.
+      if (waitFor(0, POLLIN, -1) > 0) continue;
+    }
     chunk.clear();
     return Read::End;
   }
@@ -87,7 +95,10 @@
     const auto count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
     const ssize_t n = ::writev(1, parts.data() + first, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // A non-blocking pipe is full: sleeps until the client has read some of it. If the client
+      // has gone instead, poll() returns as well and the next writev() reports the error.
+      if (errno == EAGAIN && waitFor(1, POLLOUT, -1) > 0) continue;
       broken_ = true;
       return false;
     }
